The frame assembler tests hand over bytes only through Feed and build the assembler without a frame limit. The Space and Commit calls, with reads shorter than the offered space, are therefore never driven directly, and a wrong maxFrameBytes check would go unnoticed. Please cover both. Short reads must yield the same frames, including after a misaligned header. A frame at the limit must pass, and one a byte longer must be refused unstored with message 21. Also show that a reset early in a frame, aligned or misaligned, leaves nothing behind for the next connection.

The assembler has two ways in. Feed takes a byte string that the caller already holds, and its contract describes it as Space and Commit over such a string. Space and Commit are the pair for a caller that reads straight into the offered memory. The Fixture wraps only Feed, so the tests reach the pair only through whatever Feed does internally.

That matters because the pair allows something that Feed probably never does. Commit takes a count n of bytes written into the last Space, and n may be smaller than the space that was offered. A socket read that returns less than was asked for is ordinary, whereas Feed already has its bytes and most likely fills each space completely. Cutting the input to Feed makes the available count small, which is a different situation from a large space that is only partly filled.

The second gap is the limit. The FrameAssembler constructor has a fifth parameter, maxFrameBytes, which defaults to INT32_MAX. The Fixture builds its assembler from state, events, log and "pc7" only, so the default always applies. No int32 length exceeds INT32_MAX, so the refusal cannot trigger in a test that uses this fixture. A comparison that is off by one, or missing altogether, would pass unnoticed.

The third gap is the reset. ResetReceiveState is checked after three header bytes, where HeaderFill goes back to 0. The state has more to forget than that: Remaining counts payload bytes still to come, and SkipRemaining counts bytes to drop after a repaired 00 00 2F 09 header. If either survived, the next connection's first bytes would be taken for the rest of the old frame. The convincing check is to send a whole frame after the reset and compare what arrives.

For the first gap I give the Fixture a Receive function beside Feed. It asks for Space with the number of bytes left, copies at most step bytes into it, and commits them with the remainder as the waiting count. Passing the true remainder is important, because the misaligned header repair depends on whether anything is waiting behind the header. A step smaller than the offered space is exactly a short read.

I considered adding a step parameter to Feed instead. That would still go through the assembler's own loop and would never commit less than the space it was given, so it would miss the point. Writing the loop out in each test is the other option, but three tests need it, and a copy that gets the waiting count wrong would be hard to spot.

Receive needs one safeguard of its own. If Space returned Continue with an empty span, the loop would never advance, and if the span were longer than the bytes left, the contract would be broken. Both cases record a failure and return Close, so a defect in the assembler shows up as a failing test instead of a hang. Receive also reports how many bytes were committed, which lets a test say where the connection was closed.

For the limit, the Fixture gets a constructor with a defaulted maxFrameBytes of INT32_MAX. Every existing declaration of the form Fixture f keeps compiling and gets the same limit as before. The assembler is initialized in that constructor, while dir, state, log and events are still declared ahead of it, so the order described above the struct still holds. Building a second assembler over the same state inside the limit test would also work, but then Receive would drive the wrong one.

Take the short read test as an example. Its stream is a frame of 10 bytes, an empty frame and a frame of 2351 bytes, which makes 14 + 4 + 2355 = 2373 bytes. With a step of 3, the first header is written as 3 bytes and then 1 byte, and the 10-byte payload as 3, 3, 3 and 1. Whatever the step, the two payloads must come out unchanged, all 2373 bytes must be committed, Remaining must be 0 and the log must stay empty. Steps of 1, 3, 4 and 7 bytes cover splits inside and exactly at the header, and a step as long as the stream fills every space.

Now take the limit 2351. The stream holds a frame of exactly 2351 bytes, then a header announcing 2352, then ten more bytes. With the present fixture, whose limit is INT32_MAX, the length 2352 is acceptable and the assembler would simply wait for the rest. With the limit set, the first frame is handed over, the second header gives Close, and 2355 + 4 = 2359 bytes are committed. The ten bytes behind the refused header are never taken.

The same test runs with a limit of 524289, one byte over kMaxInMemoryPayload, because an accepted frame of that length goes to a spool file. Here the refusal must also come before another spool file name is requested. Comparing the Recorder's spools counter with the number of spooled payloads it received shows this: a name asked for on behalf of the refused frame would make the two differ. At the smaller limit both are 0.

For the log I check that there is exactly one line and that it starts with "#21". The contract promises message 21 for the refusal, but says nothing about the suffix. The host probably follows, as it does when a spool file cannot be created, yet I do not want to pin text that only an inference supports.

The reset test runs over two beginnings: an ordinary frame of 10 bytes, and a misaligned request with its two late header bytes. Cuts from 0 to 8 fall inside the header, directly behind it, inside the late half and in the first payload bytes. After each reset, Remaining, HeaderFill and SkipRemaining must be 0, and a 12-byte frame sent next must be the one frame delivered. I leave the log out of this comparison, because the repair legitimately writes a line before the reset.

The repair test also gets a pass through Receive with steps of 1, 3 and the whole stream. A step of 1 splits both the header and the dropped half, and the expected result is the same as for the cuts already tested: two payloads and the single line "#86[pc7]". The file now names std::min and std::span in more places, so I include their headers directly, and the opening comment lists the new subjects. The assembler itself stays untouched.

@@ -1,11 +1,14 @@
 // The frame assembler fed bytes directly, without sockets: frames cut at every possible place,
-// empty frames, negative and huge lengths, the 00 00 2F 09 repair and spooling.
+// short reads into the offered space, empty frames, resets inside a frame, negative and huge
+// lengths, the frame limit, the 00 00 2F 09 repair and spooling.
 #include "net/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,37 @@
   state::TmyConnection state;
   RecordingLog log;
   Recorder events{dir.Path()};
-  FrameAssembler assembler{state, events, log, "pc7"};
+  FrameAssembler assembler;
+
+  // A frame longer than maxFrameBytes is refused; the default refuses none for its length.
+  explicit Fixture(int64_t maxFrameBytes = INT32_MAX)
+      : assembler(state, events, log, "pc7", maxFrameBytes) {}
+
+  // Takes bytes as a socket reader does: asks where the next ones go, writes at most step of them
+  // there and commits them, with the rest still waiting. A step below the offered space is a short
+  // read. committed counts the bytes handed over until the result.
+  FeedResult Receive(const Bytes& bytes, size_t step, size_t& committed) {
+    committed = 0;
+    while (committed < bytes.size()) {
+      const size_t left = bytes.size() - committed;
+      std::span<uint8_t> space;
+      if (assembler.Space(static_cast<int>(left), space) == FeedResult::Close) {
+        return FeedResult::Close;
+      }
+      // An empty space would keep this loop running forever.
+      if (space.empty() || space.size() > left) {
+        ADD_FAILURE() << "offered " << space.size() << " bytes with " << left << " left";
+        return FeedResult::Close;
+      }
+      const size_t n = std::min(space.size(), step);
+      std::memcpy(space.data(), bytes.data() + committed, n);
+      committed += n;
+      if (assembler.Commit(static_cast<int>(n), static_cast<int>(left - n)) == FeedResult::Close) {
+        return FeedResult::Close;
+      }
+    }
+    return FeedResult::Continue;
+  }
 
   // waitingAfter tells the assembler how many bytes are still to come after this piece. When the
   // result is Continue, the whole piece must have been taken.
@@ -147,6 +180,22 @@
   EXPECT_EQ(f.events.frames[1], second);
 }
 
+TEST(FrameAssemblerTest, ShortReadsIntoTheOfferedSpaceGiveTheSameFrames) {
+  const Bytes first = Payload(1000, 10, 1);
+  const Bytes second = Payload(40, static_cast<size_t>(wire::request::kSize), 2);
+  const Bytes stream = Join({Frame(first), Header(0), Frame(second)});
+  // The last step fills every space completely.
+  for (const size_t step : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, stream.size()}) {
+    Fixture f;
+    size_t committed = 0;
+    ASSERT_EQ(f.Receive(stream, step, committed), FeedResult::Continue) << "step " << step;
+    EXPECT_EQ(committed, stream.size());
+    EXPECT_EQ(f.events.frames, (std::vector<Bytes>{first, second})) << "step " << step;
+    EXPECT_EQ(f.state.Remaining, 0);
+    EXPECT_TRUE(f.log.lines.empty());
+  }
+}
+
 TEST(FrameAssemblerTest, EmptyFramesAndPartialHeadersHandOverNothing) {
   Fixture f;
   const Bytes empties = Join({Header(0), Header(0), Header(0)});
@@ -162,6 +211,27 @@
   EXPECT_EQ(f.state.HeaderFill, 0);
 }
 
+TEST(FrameAssemblerTest, ResetInsideAFrameLeavesNothingForTheNextConnection) {
+  const Bytes aligned = Frame(Payload(1000, 10, 1));
+  const Bytes misaligned = Join({Bytes{0x00, 0x00, 0x2F, 0x09}, Bytes{0x00, 0x00},
+                                 Payload(1000, static_cast<size_t>(wire::request::kSize) - 2, 7)});
+  const Bytes next = Payload(3, 12, 2);
+  const Bytes nextFrame = Frame(next);
+  for (const Bytes& old : {aligned, misaligned}) {
+    // Inside the header, behind it, inside the dropped half and in the first payload bytes.
+    for (size_t cut = 0; cut <= 8; ++cut) {
+      Fixture f;
+      ASSERT_EQ(f.Feed(old, 0, cut, static_cast<int>(old.size() - cut)), FeedResult::Continue);
+      ResetReceiveState(f.state);
+      EXPECT_EQ(f.state.Remaining, 0);
+      EXPECT_EQ(f.state.HeaderFill, 0);
+      EXPECT_EQ(f.state.SkipRemaining, 0);
+      ASSERT_EQ(f.Feed(nextFrame, 0, nextFrame.size()), FeedResult::Continue);
+      EXPECT_EQ(f.events.frames, std::vector<Bytes>{next}) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(FrameAssemblerTest, NegativeLengthsCloseTheConnectionAndLeaveAFreshState) {
   for (const int32_t length : {-1, -2351, INT32_MIN}) {
     Fixture f;
@@ -174,6 +244,26 @@
     EXPECT_EQ(f.state.Remaining, 0);
     EXPECT_TRUE(f.state.RecvBuffer.empty());
     EXPECT_TRUE(f.events.frames.empty());
+  }
+}
+
+TEST(FrameAssemblerTest, FrameAtTheLimitPassesAndALongerOneIsRefusedUnstored) {
+  // At the first limit the accepted frame stays in memory, at the second it is spooled.
+  for (const int32_t limit : {wire::request::kSize, wire::frame::kMaxInMemoryPayload + 1}) {
+    Fixture f(limit);
+    const Bytes atLimit = Payload(1000, static_cast<size_t>(limit), 3);
+    const Bytes accepted = Frame(atLimit);
+    const Bytes stream = Join({accepted, Header(limit + 1), Bytes(10, 1)});
+    size_t committed = 0;
+    EXPECT_EQ(f.Receive(stream, stream.size(), committed), FeedResult::Close) << limit;
+    // The refused header is taken, the bytes behind it are not.
+    EXPECT_EQ(committed, accepted.size() + 4);
+    EXPECT_EQ(f.events.frames, std::vector<Bytes>{atLimit});
+    // No spool file name was asked for on behalf of the refused frame.
+    EXPECT_EQ(static_cast<size_t>(f.events.spools), f.events.spooled.size());
+    EXPECT_FALSE(f.state.Spooling);
+    ASSERT_EQ(f.log.lines.size(), 1u);
+    EXPECT_EQ(f.log.lines[0].substr(0, 3), "#21");
   }
 }
 
@@ -251,6 +341,14 @@
     // Each cut logs exactly one repair, message 86, with the host in brackets.
     EXPECT_EQ(f.log.lines, std::vector<std::string>{"#86[pc7]"});
   }
+  // Short reads split the header and the dropped half as well.
+  for (const size_t step : {size_t{1}, size_t{3}, stream.size()}) {
+    Fixture f;
+    size_t committed = 0;
+    ASSERT_EQ(f.Receive(stream, step, committed), FeedResult::Continue) << "step " << step;
+    EXPECT_EQ(f.events.frames, (std::vector<Bytes>{payload, next})) << "step " << step;
+    EXPECT_EQ(f.log.lines, std::vector<std::string>{"#86[pc7]"});
+  }
   // Nothing more waiting behind the header: the full 2351 bytes are expected.
   Fixture f;
   // With waitingAfter 0, nothing is known to follow the header, so no bytes are dropped and a full
